A sprite whose draw mode is not `Simple` is stretched to its set size as one quad, so its frame stretches with it. A panel drawn three times as wide as its picture gets side edges three times as thick and distorted corners. Sprites already carry a border in pixels, but drawing ignores it.

Sized sprites with a border should keep their corners at natural scale and stretch only the parts between them. Flipping must still mirror the picture, and a size too small for the borders should shrink them. Sprites without a border, and `Simple` ones, must look as they do now.

The sprite branch of `DrawItem` works out a rectangle in local units, a matching rectangle in texture coordinates, and sends four vertices and two triangles. When `drawMode` is not `SpriteDrawMode::Simple`, the rectangle is replaced by one of `sr->size` centred on the origin. The texture coordinates still span the whole of `sprite.rect()`, so every pixel of the picture is stretched by the same factor along an axis. That suits a plain fill, but it is wrong for a panel or a button with a frame.

The data needed to do better is already there. `Sprite` has a `border()` that gives left, bottom, right and top in pixels, and its own comment says it is meant for sliced drawing. The sprite branch never reads it, so a sprite created with a border draws exactly like one without. The gap is therefore in how the geometry is built, and nothing has to change in the sprite type or the device.

Take a 32 by 32 texture used whole, 16 pixels per unit, a border of 8 on all sides, and a size of 6 by 2. The picture's natural size is 2 by 2 units, so a border is naturally 0.5 units thick. Today the quad runs from -3 to 3 in x with u from 0 to 1. The left 8 pixels are a quarter of the picture, so they cover 1.5 units, while the bottom 8 pixels cover 0.5. The corners come out three times as wide as they are high.

With the border respected, the same sprite is cut in x at -3, -2.5, 2.5 and 3, with u at 0, 0.25, 0.75 and 1. Both side edges are 0.5 units thick again, and only the middle half of the picture is stretched, over 5 units. In y the cuts are at -1, -0.5, 0.5 and 1, which is the natural scale because the height equals the picture's own height. The corners are square, as they were painted.

The two axes are independent, so I treat them separately with one function, `CutAxis`. It takes the span of the sprite along an axis in texture pixels and the two ends in local units, and returns a short list of cuts, each a position paired with its texture coordinate. The vertices are then the product of the column cuts and the row cuts. Writing out nine quads by hand would repeat the same arithmetic many times, and a mistake in one cell would be hard to spot.

A border of zero adds no cut. A sprite without borders therefore has two cuts per axis, which gives four vertices and two triangles, the same as today. The positions and texture coordinates come from the same expressions as before, so the result does not shift. The vertices are listed row by row instead of around the quad, but the index pattern names the same corners in the same turning order, so the triangles themselves are unchanged.

I read the border only inside the block that handles modes other than `Simple`. A `Simple` sprite is drawn at its natural size, where slicing would give the same picture with more triangles. Every other mode gets the slicing, because the present condition makes no finer distinction and already stretches all of them alike. If one of those modes is meant to repeat the middle instead of stretching it, that is separate work, and this grid does not stand in its way.

A size smaller than the two borders together needs care, because the inner cuts would otherwise cross and the picture would fold over itself. I shrink both borders by the same factor until they just fit. With the sprite above and a width of 0.5, the borders want 1 unit in total, so the factor is 0.5 and the cuts are -0.25, 0, 0 and 0.25. The middle column has no width and draws nothing, while the two edges share the space evenly.

The factor applies per axis, so a sprite that is short in x only keeps its full border thickness in y. Scaling both axes together would keep the corners undistorted, but it would also thin the top and bottom edges of a sprite with plenty of height. Keeping the axes apart leaves `CutAxis` with no knowledge of the other direction, and I prefer that simplicity for a case that is already a compromise.

A negative size works today, since the two ends simply trade sides and the picture is mirrored. I want that to survive, so the border factor takes the sign of the distance between the ends. With a width of -6 the cuts run 3, 2.5, -2.5 and -3, and the borders stay 0.5 units thick. Without the sign, the inner cuts would land outside the sprite.

Flipping is the other place where slicing could go wrong. The present code negates and swaps the ends, and later swaps the texture coordinates. I do the equivalent on the finished cuts: both lists are reversed and the positions are negated. With only a left border of 8 in the example, the cuts -3, -2.5 and 3 with u 0, 0.25 and 1 become -3, 2.5 and 3 with u 1, 0.25 and 0. The border moves to the right along with its pixels. For two cuts this gives exactly what the present swaps give.

Borders can also be inconsistent with the picture, for example negative or wider than the rectangle. I have not checked whether sprite creation refuses those, so `CutAxis` limits them itself: the low border is kept between zero and the rectangle's length, and the high border gets at most what is left. A 32 pixel rectangle with borders of 24 and 16 is treated as 24 and 8. The texture coordinates then never run backwards across the middle.

Neighbouring cells share their vertices instead of each having its own four. Sprites are blended, so a hairline gap or overlap between cells would show as a line through the picture, and shared vertices rule that out. Everything still goes out in the single triangle draw at the end of `DrawItem`, so a sliced sprite costs one draw call with up to eighteen triangles.

A test should draw a sprite whose border and centre have different colours at a size well above its natural one, and read pixels just inside and just outside the expected border width. The same sprite with `flipX` and one uneven border pins down the mirroring, and a width below the sum of the borders pins down the shrinking. One sized sprite without a border should also be checked, to show that plain stretching still fills the whole size.

@@ -24,6 +24,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
@@ -167,6 +168,57 @@
            a.color.b == b.color.b && a.color.a == b.color.a && a.texture == b.texture &&
            a.uvOffset.x == b.uvOffset.x && a.uvOffset.y == b.uvOffset.y && a.uvScale.x == b.uvScale.x &&
            a.uvScale.y == b.uvScale.y;
+}
+
+// One axis of a sprite in texture pixels: where its rectangle starts, how long it is, the border
+// at its low and high end, and the size of the whole texture.
+struct SpriteSpan {
+    float start, length, borderLow, borderHigh;
+    int textureSize;
+};
+
+// Where one axis of a sprite is cut: positions in local units, each with its texture coordinate.
+// The two ends are always there, and each border adds one cut between them.
+struct SpriteAxis {
+    std::array<float, 4> at{};
+    std::array<float, 4> uv{};
+    std::size_t count = 0;
+};
+
+// Cuts the axis that runs from low to high so that the borders keep their natural size and only
+// the part between them stretches. A span of 32 pixels with borders of 8, at 16 pixels per unit
+// from -3 to 3, is cut at -3, -2.5, 2.5 and 3.
+SpriteAxis CutAxis(const SpriteSpan& span, float low, float high, float pixelsPerUnit, bool flip) {
+    // Borders that overlap in the picture would make the middle run backwards, so the high one
+    // gets no more than the low one leaves.
+    const float borderLow = std::min(std::max(span.borderLow, 0.0f), span.length);
+    const float borderHigh = std::min(std::max(span.borderHigh, 0.0f), span.length - borderLow);
+    const float borders = (borderLow + borderHigh) / pixelsPerUnit;
+    // Both borders shrink alike when the size has no room for them. The sign follows a negative
+    // size, where high lies below low.
+    float scale = 1.0f;
+    if (borders > 0) scale = std::copysign(std::min(1.0f, std::abs(high - low) / borders), high - low);
+    const float perPixel = scale / pixelsPerUnit;
+
+    SpriteAxis axis;
+    auto cut = [&](float at, float pixel) {
+        axis.at[axis.count] = at;
+        axis.uv[axis.count] = pixel / span.textureSize;
+        ++axis.count;
+    };
+    cut(low, span.start);
+    if (borderLow > 0) cut(low + borderLow * perPixel, span.start + borderLow);
+    if (borderHigh > 0) cut(high - borderHigh * perPixel, span.start + span.length - borderHigh);
+    cut(high, span.start + span.length);
+    // Mirrors about the pivot: the positions are negated, and both lists are reversed so the
+    // positions keep their direction. -0.25..0.75 becomes -0.75..0.25 with the texture
+    // coordinates the other way round, so the picture turns over.
+    if (flip) {
+        std::reverse(axis.at.begin(), axis.at.begin() + axis.count);
+        std::reverse(axis.uv.begin(), axis.uv.begin() + axis.count);
+        for (float& at : axis.at) at = -at;
+    }
+    return axis;
 }
 
 // Frame numbers shared by every scene renderer, so a renderer seen by one
@@ -496,7 +548,7 @@
 
 // Draws one item that was not batched. A mesh goes out as a single instance from its kept buffers;
 // sprites and lines are built as triangles in the shared vertex arrays and sent at the end. Texts
-// do not come here.
+// do not come here. A sprite is one quad, or up to nine when it has a set size and borders.
 void SceneRenderer::DrawItem(const Item& item, const CameraView& view) {
     DrawParams p = ParamsFor(item.material, view);
     vertices_.clear();
@@ -518,28 +570,39 @@
         p.uvScale = {1, 1};
         const Rect& r = sprite.rect();
         const float ppu = sprite.pixelsPerUnit();
+        Vector4 border = Vector4::Zero();  // left, bottom, right, top in pixels
         // The pivot is in pixels from the rectangle's corner and becomes the local origin. A width
         // of 100 with pivot 25 at 100 pixels per unit runs from -0.25 to 0.75.
         float x0 = -sprite.pivot().x / ppu, x1 = (r.width - sprite.pivot().x) / ppu;
         float y0 = -sprite.pivot().y / ppu, y1 = (r.height - sprite.pivot().y) / ppu;
         if (sr->drawMode != SpriteDrawMode::Simple) {
             x0 = -sr->size.x * 0.5f, x1 = sr->size.x * 0.5f, y0 = -sr->size.y * 0.5f, y1 = sr->size.y * 0.5f;
-        }
-        // Mirrors about the pivot: both edges are negated, then swapped so x0 stays the smaller.
-        // -0.25..0.75 becomes -0.75..0.25. The texture coordinates are swapped further down, so
-        // the picture turns over while the corner order stays the same.
-        if (sr->flipX) std::swap(x0 = -x0, x1 = -x1);
-        if (sr->flipY) std::swap(y0 = -y0, y1 = -y1);
-        float u0 = r.x / tex.width(), u1 = (r.x + r.width) / tex.width();
-        float v0 = r.y / tex.height(), v1 = (r.y + r.height) / tex.height();
-        if (sr->flipX) std::swap(u0, u1);
-        if (sr->flipY) std::swap(v0, v1);
+            // A simple sprite has its natural size, so only a sized one has borders to protect
+            // from stretching.
+            border = sprite.border();
+        }
+        const SpriteAxis columns = CutAxis({r.x, r.width, border.x, border.z, tex.width()}, x0, x1, ppu, sr->flipX);
+        const SpriteAxis rows = CutAxis({r.y, r.height, border.y, border.w, tex.height()}, y0, y1, ppu, sr->flipY);
         const Color c = sr->color;
-        vertices_ = {{{x0, y0, 0}, {0, 0, -1}, {u0, v0}, c},
-                     {{x1, y0, 0}, {0, 0, -1}, {u1, v0}, c},
-                     {{x1, y1, 0}, {0, 0, -1}, {u1, v1}, c},
-                     {{x0, y1, 0}, {0, 0, -1}, {u0, v1}, c}};
-        indices_ = {0, 1, 2, 0, 2, 3};
+        // One vertex per crossing of a column cut and a row cut. Neighbouring cells share them, so
+        // no seam shows between the parts.
+        for (std::size_t row = 0; row < rows.count; ++row) {
+            for (std::size_t column = 0; column < columns.count; ++column) {
+                vertices_.push_back({{columns.at[column], rows.at[row], 0},
+                                     {0, 0, -1},
+                                     {columns.uv[column], rows.uv[row]},
+                                     c});
+            }
+        }
+        // The cell above and to the right of vertex k has its upper corners one row further on.
+        // Without borders there is a single cell with triangles 0, 1, 3 and 0, 3, 2.
+        const auto stride = static_cast<std::uint32_t>(columns.count);
+        for (std::uint32_t row = 0; row + 1 < rows.count; ++row) {
+            for (std::uint32_t column = 0; column + 1 < columns.count; ++column) {
+                const std::uint32_t k = row * stride + column;
+                indices_.insert(indices_.end(), {k, k + 1, k + stride + 1, k, k + stride + 1, k + stride});
+            }
+        }
     } else if (item.kind == Kind::Line) {
         const auto* line = static_cast<const LineRenderer*>(item.renderer);
         std::vector<Vector3> pts = line->WorldPositions();
